The fault tests leave part of the simulated bus's completion timing unchecked. No case sets `completes_again_ms`, where an aborted request still completes later, or `signal_first_us`, where the event arrives before the results. No case releases from a target that holds two late requests either. A program under test depends on these behaviours being simulated faithfully, so a mistake there would mislead every test built on them. Please cover all three as `sim_control.h` describes them, including that a refused abort, or no abort, leads to one completion. Also tighten the existing late and abort cases on what the bus still holds.

`SimFault` has several fields that decide when a request completes. The existing cases use `never_complete`, `complete_after_ms` and `abort_fails`. The remaining two, `completes_again_ms` and `signal_first_us`, are described in `sim_control.h` but no test here sets them. They model a library that breaks its word, which is the situation a robust program most needs to be tried against, so the simulator's own behaviour should be pinned down first.

`completes_again_ms` matters because of what it does to memory. After a successful `SC_ABORT_SRB` the caller sees `SS_ABORTED` and may think the block and buffer are free. With this option the bus later writes the real outcome into both and sets the event again. If the simulator lost that second completion, a test of a program's defence against it would pass without testing anything.

The existing abort case shows the ordinary contract. The abort answers `SS_COMP`, one signal arrives and a second abort fails. It does not ask how many requests the bus still holds at that point. I want `sim_held_requests(0, 0)` to be 0 there, because that separates a plain abort from one that leaves a stray completion behind.

For the stray case I use a `READ(10)` of two blocks at LBA 77, with both `complete_after_ms` and `completes_again_ms` set to `SIM_LATE_UNTIL_RELEASED`. The buffer starts as 1024 bytes of 0xEE. After the abort, the status is `SS_ABORTED`, the buffer is still all 0xEE and the held count is 1. After `sim_release_late(0, 0, 0x28)` returns 1, the status is `SS_COMP`, the buffer holds what `sim_read_pattern` gives for LBA 77, and the held count is 0.

Releasing by hand is the better main case, because nothing depends on the scheduler: the release runs on the calling thread, so a zero-wait `take` is enough. A timed stray is still needed, since a delay in milliseconds is the other form the field accepts. There I record the time just before the abort, take the abort's signal, wait for the second one, and require at least 60 ms between the recorded time and the second signal.

In the timed case I leave out a check of the held count. The completion comes from the target's thread, and the header does not say whether the count drops before or after the event is set. A check there could race, while the same check after a manual release cannot.

The header also allows `completes_again_ms` together with `never_complete`. I cover that with a `TEST UNIT READY`: after the abort one stray completion is held, a release finds it, and its event is set. I do not assert its final status, because the header spells out that a late request is carried out but is less explicit about one that never completes.

The opposite direction needs pinning as well. The header ties the second completion to a successful abort, so a fault with `completes_again_ms` must still give one completion when the request is never aborted, or when `abort_fails` makes the abort answer `SS_ABORT_FAIL`. Both variants fit one loop over `abort_fails`. After the first release, the held count is 0, a second release returns 0, and no further signal arrives within 20 ms.

`signal_first_us` is a different kind of misbehaviour: the event is set while the block is still pending. I set it to 200000, which is 200 ms, so the test thread has ample time to look at the status between the signal and the results. The expected sequence is one signal, `SS_PENDING` in the block, then `SS_COMP` and the read data.

That case also sets `execute`. The header says a failing command is not carried out unless `execute` is 1, and a fault that only shifts the signal could be read either way. With it set, the read data is clearly due. I do not look at the buffer while the request is pending, because the bus may write it from another thread at any moment. I poll the status byte instead, with a five-second limit so that a lost completion fails the test rather than hanging it.

The third gap is the order of release. The header says `sim_release_late` completes the request held longest, and a case that holds one request cannot show that. I hold two `TEST UNIT READY` commands on the same target, each with its own event. The first release must complete the first block and leave the second at `SS_PENDING` with no signal, and the second release completes the other. A REZERO with opcode 0x01, sent after both, confirms they have been taken into service without matching the fault.

The new cases read a status byte that another thread may store, and they send several aborts. Repeating the `std::atomic_ref` expression and the `SRB_Abort` setup each time would bury the checks, so two small file-local helpers are worthwhile. They go in an unnamed namespace, since other test files probably share `simbus`. The existing abort test keeps its own block, because it also checks that block's `SRB_Status`.

Two existing cases can say a little more. After the released read in the late test, a second release for opcode 0x28 should return 0, so that one request cannot complete twice. In the refused-abort part, the bus should still hold one request just before the release, which shows that a refusal leaves it running.

All of these expectations follow from the header's descriptions and use only simulator calls that it or the test fixture already declares. The simulator needs no change for them. The opening comment should mention stray and early-signalled completion, since the file now covers both.

@@ -1,4 +1,5 @@
-// The simulated bus's fault injection, late completion, aborts and trace,
+// The simulated bus's fault injection, late, stray and early-signalled
+// completion, aborts and trace,
 // driven through its own ASPI entry points.
 #include "sim_bus_fixture.h"
 
@@ -156,6 +157,45 @@
     EXPECT_EQ(Outcome(Exec(1, 0, {0x01, 0, 0, 0, 0, 0})), "good");
 }
 
+namespace {
+
+// The status byte, which the bus may store from another thread.
+std::uint8_t StatusOf(SRB_ExecSCSICmd& s) { return std::atomic_ref<std::uint8_t>(s.SRB_Status).load(); }
+
+// Asks the bus to abort the request in s and returns its answer.
+std::uint32_t AbortRequest(SRB_ExecSCSICmd& s) {
+    SRB_Abort a{};
+    a.SRB_Cmd = SC_ABORT_SRB;
+    a.SRB_ToAbort = &s;
+    return SendASPI32Command(&a);
+}
+
+}  // namespace
+
+TEST_F(Sim, TheSignalCanComeBeforeTheResults) {
+    Bytes expected(1024);
+    sim_read_pattern(77, 512, expected.data(), expected.size());
+    SimFault f;
+    sim_fault_init(&f);
+    f.opcode = 0x28;
+    f.times = 1;
+    f.execute = 1;
+    f.signal_first_us = 200000;
+    sim_add_fault(0, 0, &f);
+    Bytes buf(1024, 0xEE);
+    SRB_ExecSCSICmd s;
+    Fill(s, 0, 0, Cdb10(0x28, 77, 2), SRB_EVENT_NOTIFY | SRB_DIR_IN, buf.data(), 1024, ev.handle());
+    ASSERT_EQ(SendASPI32Command(&s), SS_PENDING);
+    ASSERT_EQ(ev.take(5000), 1u);
+    EXPECT_EQ(StatusOf(s), SS_PENDING) << "signalled, but not finished";
+    // The buffer belongs to the bus until the status changes, so only the status is polled.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (StatusOf(s) == SS_PENDING && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(StatusOf(s), SS_COMP);
+    EXPECT_EQ(buf, expected);
+}
+
 TEST_F(Sim, NeverCompleteLeavesTheBlockAlone) {
     SimFault f;
     sim_fault_init(&f);
@@ -220,6 +260,7 @@
         EXPECT_EQ(std::atomic_ref<std::uint8_t>(s.SRB_Status).load(), SS_COMP);
         EXPECT_EQ(buf, expected);
         EXPECT_EQ(sim_held_requests(0, 0), 0);
+        EXPECT_EQ(sim_release_late(0, 0, 0x28), 0) << "it completes once";
 
         // Due after 60 ms: it completes by itself, not before.
         f.complete_after_ms = 60;
@@ -235,6 +276,32 @@
     }
 }
 
+TEST_F(Sim, ReleaseTakesTheRequestHeldLongest) {
+    SimFault f;
+    sim_fault_init(&f);
+    f.opcode = 0x00;
+    f.times = 2;
+    f.complete_after_ms = SIM_LATE_UNTIL_RELEASED;
+    sim_add_fault(0, 0, &f);
+    Event firstEv, secondEv;
+    SRB_ExecSCSICmd first, second;
+    Fill(first, 0, 0, kTestUnitReady, SRB_EVENT_NOTIFY, nullptr, 0, firstEv.handle());
+    Fill(second, 0, 0, kTestUnitReady, SRB_EVENT_NOTIFY, nullptr, 0, secondEv.handle());
+    ASSERT_EQ(SendASPI32Command(&first), SS_PENDING);
+    ASSERT_EQ(SendASPI32Command(&second), SS_PENDING);
+    EXPECT_EQ(Outcome(Exec(0, 0, {0x01, 0, 0, 0, 0, 0})), "good");  // queued after both: they are held now
+    EXPECT_EQ(sim_held_requests(0, 0), 2);
+
+    ASSERT_EQ(sim_release_late(0, 0, -1), 1);
+    EXPECT_EQ(firstEv.take(0), 1u);
+    EXPECT_EQ(StatusOf(first), SS_COMP);
+    EXPECT_EQ(secondEv.take(0), 0u);
+    EXPECT_EQ(StatusOf(second), SS_PENDING);
+    ASSERT_EQ(sim_release_late(0, 0, -1), 1);
+    EXPECT_EQ(secondEv.take(0), 1u);
+    EXPECT_EQ(StatusOf(second), SS_COMP);
+}
+
 // Aborting a held never-complete request marks it SS_ABORTED and signals its event. A second abort
 // of the same block fails because nothing is held.
 TEST_F(Sim, AbortEndsAHeldRequestUnlessTheFaultRefusesIt) {
@@ -255,6 +322,7 @@
     EXPECT_EQ(a.SRB_Status, SS_COMP);
     EXPECT_EQ(std::atomic_ref<std::uint8_t>(s.SRB_Status).load(), SS_ABORTED);
     EXPECT_EQ(ev.take(1000), 1u);
+    EXPECT_EQ(sim_held_requests(0, 0), 0) << "no stray completion to come";
     // Nothing left to abort.
     EXPECT_EQ(SendASPI32Command(&a), SS_ABORT_FAIL);
 
@@ -270,9 +338,90 @@
     EXPECT_EQ(Outcome(Exec(0, 0, kTestUnitReady)), "good");
     EXPECT_EQ(SendASPI32Command(&a), SS_ABORT_FAIL);
     EXPECT_EQ(std::atomic_ref<std::uint8_t>(s.SRB_Status).load(), SS_PENDING);
+    EXPECT_EQ(sim_held_requests(0, 0), 1) << "the refusal leaves it running";
     ASSERT_EQ(sim_release_late(0, 0, -1), 1);
     EXPECT_EQ(ev.take(0), 1u);
     EXPECT_EQ(std::atomic_ref<std::uint8_t>(s.SRB_Status).load(), SS_COMP);
+}
+
+// With completes_again_ms the abort succeeds, yet the real outcome still
+// reaches the block and the buffer later, with a second signal.
+TEST_F(Sim, AnAbortedRequestCanCompleteAllTheSame) {
+    Bytes expected(1024);
+    sim_read_pattern(77, 512, expected.data(), expected.size());
+    SimFault f;
+    sim_fault_init(&f);
+    f.opcode = 0x28;
+    f.times = 1;
+    f.complete_after_ms = SIM_LATE_UNTIL_RELEASED;
+    SRB_ExecSCSICmd s;
+    for (unsigned again : {SIM_LATE_UNTIL_RELEASED, 60u}) {
+        SCOPED_TRACE(again);
+        f.completes_again_ms = again;
+        sim_add_fault(0, 0, &f);
+        Bytes buf(1024, 0xEE);
+        Fill(s, 0, 0, Cdb10(0x28, 77, 2), SRB_EVENT_NOTIFY | SRB_DIR_IN, buf.data(), 1024, ev.handle());
+        ASSERT_EQ(SendASPI32Command(&s), SS_PENDING);
+        EXPECT_EQ(Outcome(Exec(0, 0, kTestUnitReady)), "good");  // queued after it: it is held now
+        const auto aborted = std::chrono::steady_clock::now();
+        ASSERT_EQ(AbortRequest(s), SS_COMP);
+        ASSERT_EQ(ev.take(1000), 1u);
+        if (again == SIM_LATE_UNTIL_RELEASED) {
+            EXPECT_EQ(StatusOf(s), SS_ABORTED);
+            EXPECT_EQ(buf, Bytes(1024, 0xEE)) << "no data with the abort";
+            EXPECT_EQ(sim_held_requests(0, 0), 1) << "the stray completion is still to come";
+            ASSERT_EQ(sim_release_late(0, 0, 0x28), 1);
+            EXPECT_EQ(ev.take(0), 1u);
+            EXPECT_EQ(sim_held_requests(0, 0), 0);
+        } else {
+            ASSERT_EQ(ev.take(5000), 1u);
+            EXPECT_GE(std::chrono::steady_clock::now() - aborted, std::chrono::milliseconds(60));
+        }
+        EXPECT_EQ(StatusOf(s), SS_COMP);
+        EXPECT_EQ(buf, expected);
+    }
+
+    // A request that would never complete can leave a stray completion too.
+    f.opcode = 0x00;
+    f.complete_after_ms = 0;
+    f.never_complete = 1;
+    f.completes_again_ms = SIM_LATE_UNTIL_RELEASED;
+    sim_add_fault(0, 0, &f);
+    Fill(s, 0, 0, kTestUnitReady, SRB_EVENT_NOTIFY, nullptr, 0, ev.handle());
+    ASSERT_EQ(SendASPI32Command(&s), SS_PENDING);
+    EXPECT_EQ(Outcome(Exec(0, 0, kTestUnitReady)), "good");
+    ASSERT_EQ(AbortRequest(s), SS_COMP);
+    ASSERT_EQ(ev.take(1000), 1u);
+    EXPECT_EQ(sim_held_requests(0, 0), 1);
+    ASSERT_EQ(sim_release_late(0, 0, -1), 1);
+    EXPECT_EQ(ev.take(0), 1u);
+}
+
+TEST_F(Sim, NoStrayCompletionWithoutASuccessfulAbort) {
+    for (int refused : {0, 1}) {
+        SCOPED_TRACE(refused);
+        SimFault f;
+        sim_fault_init(&f);
+        f.opcode = 0x00;
+        f.times = 1;
+        f.complete_after_ms = SIM_LATE_UNTIL_RELEASED;
+        f.completes_again_ms = SIM_LATE_UNTIL_RELEASED;
+        f.abort_fails = refused;
+        sim_add_fault(0, 0, &f);
+        SRB_ExecSCSICmd s;
+        Fill(s, 0, 0, kTestUnitReady, SRB_EVENT_NOTIFY, nullptr, 0, ev.handle());
+        ASSERT_EQ(SendASPI32Command(&s), SS_PENDING);
+        EXPECT_EQ(Outcome(Exec(0, 0, kTestUnitReady)), "good");
+        if (refused) {
+            EXPECT_EQ(AbortRequest(s), SS_ABORT_FAIL);
+        }
+        ASSERT_EQ(sim_release_late(0, 0, 0x00), 1);
+        EXPECT_EQ(ev.take(0), 1u);
+        EXPECT_EQ(StatusOf(s), SS_COMP);
+        EXPECT_EQ(sim_held_requests(0, 0), 0);
+        EXPECT_EQ(sim_release_late(0, 0, 0x00), 0);
+        EXPECT_EQ(ev.take(20), 0u);
+    }
 }
 
 // ---- Targets side by side ---------------------------------------------------
